In the BSTR tests, a failed check can leave strings allocated. A fatal assertion in the allocator table loses the rows not yet reached, and one in the reallocation and live-count tests skips the frees at the end. A call that wrongly returns a string where null is expected loses the only pointer to it. Whatever check fails in these places, the strings involved should still be freed, so that one real failure does not also show up as leaks. When a row's allocation fails, the remaining rows should still be checked. The existing expectations must stay.

The Bstr holder promises to free its string when the test ends, pass or fail, but several tests do not get that guarantee. They either keep a BSTR in a plain variable and free it on the last lines, or pass the result of an allocation straight into an assertion. Both forms are correct as long as every check passes. They leak as soon as one fails, which is when the output of the test should be easiest to read.

The cause in the plain-variable tests is the way ASSERT_TRUE and ASSERT_NE work: on failure they return from the test function. In ReAllocReplacesTextAndLength, the calls to SysFreeString for fresh and b come last, after three ASSERT_TRUE checks on reallocation. Each of those checks can therefore leave at least one live string behind. ReAllocFromInsideTheOldString and LiveCountFollowsAllocationAndFree have the same shape.

A concrete case is the second reallocation in ReAllocReplacesTextAndLength, which asks for 2 characters of "xyz". Suppose it returns 0 and leaves the old string in place. At that point b still holds "a longer text", 13 characters. Under the present lines the test returns there and that string is never freed. With b as a holder, the same failure is reported, and the destructor frees the 13-character string on the way out.

The introductory comment gives a reason for the plain variables: the reallocation may replace the pointer. That does not rule out the holder, though. Its member b is an ordinary public BSTR, so &b.b can be passed to SysReAllocString like the address of any local variable. The destructor reads b when it runs and not when the holder is built, so it frees whichever string the call left there. A null start works too: Bstr fresh(nullptr) covers the case where reallocation simply allocates.

The allocator table has a subtler form of the problem. Each loop iteration gives its own row to a holder before the first check, so the current string is safe. However, the strings of all the rows are allocated when the table is initialised, and ASSERT_NE(c.b, nullptr) leaves the whole test. If the second row comes back null, the rows after it have live strings that no holder has received yet, and these leak. The later rows also go unchecked, although they exercise other allocators.

For the table I considered making the holder a member of each row. That works, but it touches every row and every assertion merely to change who owns the pointer. It is simpler not to leave the loop: EXPECT_NE reports the null just as a failure, and continue skips the checks that would dereference it. Every later row then reaches its own holder and is checked as well. The test still fails in the same situation, so nothing is loosened.

The third form is an assertion that expects null, such as EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr). If the size did wrap to 0, the call would return a small buffer. The check would fail as it should, but the only pointer to the buffer would disappear with the expression. The same applies to the three calls under KivFaultScope fail(1, true) and to SysAllocString(nullptr).

For these I wrap the call in a temporary holder and compare its b member. The temporary lives until the end of the full expression that performs the comparison, and the comparison also builds its failure message there. So in the 0x80000000 example the returned pointer is still valid while it is compared and printed, and it is freed directly afterwards. In the correct case b is null, and freeing null is harmless, as the neighbouring SysFreeString(nullptr) line already relies on. A named holder for each call would do the same with twice the lines.

LiveCountFollowsAllocationAndFree needs more care, because its last check must run after the strings are freed. If a and b simply became holders at function level, they would still be alive there, and the count would be before + 2 instead of before. I put them in an inner block, so that both destructors run at its closing brace, ahead of the final comparison. If SysReAllocString fails there, the present code returns with two strings live, while the block leaves none. I prefer the block to a separate release method, because it needs no new way to empty a holder.

In ReAllocFromInsideTheOldString the source pointer must still be taken from the string being replaced, so the call becomes SysReAllocStringLen(&b.b, b.b + 6, 5). Both arguments are evaluated before the function starts, and the source is still the "world" part of "hello world". The test therefore keeps its point, which is that the 5 characters are copied before the old buffer goes away.

Two comments have to follow. The introductory one should no longer say that the reallocation tests keep plain variables, and should state instead that the member's address is passed. The comment on the holder should say that it frees the current value of b, since the reallocation tests now depend on that. The deleted copy operations continue to matter, because two holders of one string would free it twice. Nothing I do copies a holder.

No new test is needed for this, because the difference only appears when a platform function misbehaves. The values pinned today all stay: the texts, the 13-character length, the terminator at index 2, the live counts of before + 2 and then before, and the null results. On Windows the shared tests rely only on the holder and on SysFreeString accepting null, so they should behave the same there. The inner block of the live-count test is the place to review most closely, as its closing brace now decides when the strings are freed.

@@ -20,16 +20,18 @@
 
 // Tests BSTRs from the outside, through the length functions, and from the inside, through the raw
 // memory around the text. PrefixOf copies the four bytes just before the first character, where
-// the byte length is stored. Most strings are handed to a Bstr holder, but the reallocation tests
-// keep a plain variable because the call may replace the pointer. The tests outside Windows also
-// compare the count of live allocations and force allocations to fail.
+// the byte length is stored. Wherever a failed check could lose a string, a Bstr holder owns it. A
+// reallocation of a held string is given the address of the holder's member, because the call may
+// replace the pointer. The tests outside Windows also compare the count of live allocations and
+// force allocations to fail.
 uint32_t PrefixOf(BSTR b) {
     uint32_t n;
     std::memcpy(&n, reinterpret_cast<const char*>(b) - sizeof n, sizeof n);
     return n;
 }
 
-// Frees the BSTR it holds when the test ends, pass or fail.
+// Frees the BSTR it holds when it goes out of scope, whether the test passes or fails. It frees
+// the value b has at that moment, so &b may be passed to a call that replaces the string.
 struct Bstr {
     BSTR b = nullptr;
     explicit Bstr(BSTR x) : b(x) {}
@@ -61,7 +63,11 @@
         // Takes ownership before the first assertion, so a failed check still frees this row's
         // string.
         Bstr holder(c.b);
-        ASSERT_NE(c.b, nullptr);
+        // Not ASSERT_NE: the table has already allocated every row, so leaving the test here would
+        // lose the strings of the rows not yet reached.
+        EXPECT_NE(c.b, nullptr);
+        if (!c.b)
+            continue;
         EXPECT_EQ(SysStringLen(c.b), c.chars);
         EXPECT_EQ(SysStringByteLen(c.b), c.chars * sizeof(OLECHAR));
         EXPECT_EQ(PrefixOf(c.b), c.chars * sizeof(OLECHAR));
@@ -121,42 +127,41 @@
 TEST(Bstr, NullBstrIsEmptyAndFreeingItIsHarmless) {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
-    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_EQ(Bstr(SysAllocString(nullptr)).b, nullptr);
     SysFreeString(nullptr);
 }
 
 TEST(Bstr, ReAllocReplacesTextAndLength) {
-    BSTR b = SysAllocString(OLESTR("short"));
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(SysReAllocString(&b, OLESTR("a longer text")));
-    EXPECT_EQ(plat_test::Whole(b), "a longer text");
-    EXPECT_EQ(SysStringLen(b), 13u);
+    Bstr b(SysAllocString(OLESTR("short")));
+    ASSERT_NE(b.b, nullptr);
+    ASSERT_TRUE(SysReAllocString(&b.b, OLESTR("a longer text")));
+    EXPECT_EQ(plat_test::Whole(b.b), "a longer text");
+    EXPECT_EQ(SysStringLen(b.b), 13u);
 
     // Only 2 of the 3 source characters are asked for, so the result is "xy" with the terminator
     // where the "z" would be.
-    ASSERT_TRUE(SysReAllocStringLen(&b, OLESTR("xyz"), 2));
-    EXPECT_EQ(plat_test::Whole(b), "xy");
-    EXPECT_EQ(b[2], 0);
+    ASSERT_TRUE(SysReAllocStringLen(&b.b, OLESTR("xyz"), 2));
+    EXPECT_EQ(plat_test::Whole(b.b), "xy");
+    EXPECT_EQ(b.b[2], 0);
 
     // From a null BSTR, re-allocation simply allocates.
-    BSTR fresh = nullptr;
-    ASSERT_TRUE(SysReAllocStringLen(&fresh, OLESTR("abc"), 3));
-    EXPECT_EQ(plat_test::Whole(fresh), "abc");
-    SysFreeString(fresh);
-    SysFreeString(b);
+    Bstr fresh(nullptr);
+    ASSERT_TRUE(SysReAllocStringLen(&fresh.b, OLESTR("abc"), 3));
+    EXPECT_EQ(plat_test::Whole(fresh.b), "abc");
 }
 
 #ifndef _WIN32
 TEST(Bstr, LiveCountFollowsAllocationAndFree) {
     LONG before = KivComLiveAllocations();
-    BSTR a = SysAllocString(OLESTR("a"));
-    BSTR b = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(KivComLiveAllocations(), before + 2);
-    ASSERT_TRUE(SysReAllocString(&a, OLESTR("longer")));
-    // Reallocation swaps one string for another, so the count is still two above the start.
-    EXPECT_EQ(KivComLiveAllocations(), before + 2);
-    SysFreeString(a);
-    SysFreeString(b);
+    {
+        Bstr a(SysAllocString(OLESTR("a")));
+        Bstr b(SysAllocStringLen(nullptr, 4));
+        EXPECT_EQ(KivComLiveAllocations(), before + 2);
+        ASSERT_TRUE(SysReAllocString(&a.b, OLESTR("longer")));
+        // Reallocation swaps one string for another, so the count is still two above the start.
+        EXPECT_EQ(KivComLiveAllocations(), before + 2);
+    }
+    // Both holders are gone here, and their strings with them.
     EXPECT_EQ(KivComLiveAllocations(), before);
 }
 
@@ -166,9 +171,9 @@
         // The scope covers three allocations and each must fail, so one failure alone would not be
         // enough here.
         KivFaultScope fail(1, true);
-        EXPECT_EQ(SysAllocString(OLESTR("x")), nullptr);
-        EXPECT_EQ(SysAllocStringLen(OLESTR("x"), 1), nullptr);
-        EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
+        EXPECT_EQ(Bstr(SysAllocString(OLESTR("x"))).b, nullptr);
+        EXPECT_EQ(Bstr(SysAllocStringLen(OLESTR("x"), 1)).b, nullptr);
+        EXPECT_EQ(Bstr(SysAllocStringByteLen("x", 1)).b, nullptr);
     }
     // Allocated between the failure scopes, so that there is a real string for the failed
     // reallocations to leave alone.
@@ -192,21 +197,20 @@
 }
 
 TEST(Bstr, ReAllocFromInsideTheOldString) {
-    BSTR b = SysAllocString(OLESTR("hello world"));
-    ASSERT_NE(b, nullptr);
+    Bstr b(SysAllocString(OLESTR("hello world")));
+    ASSERT_NE(b.b, nullptr);
     // The source is the "world" part of the very string being replaced, so its 5 characters must
     // be copied before the old buffer is freed.
-    ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
-    EXPECT_EQ(plat_test::Whole(b), "world");
-    SysFreeString(b);
+    ASSERT_TRUE(SysReAllocStringLen(&b.b, b.b + 6, 5));
+    EXPECT_EQ(plat_test::Whole(b.b), "world");
 }
 
 TEST(Bstr, OversizedLengthFailsInsteadOfWrapping) {
     // At two bytes each, 0x80000000 characters need 0x100000000 bytes, which wraps to 0 in 32
     // bits; a wrapped size would yield a tiny buffer with a huge length.
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+    EXPECT_EQ(Bstr(SysAllocStringLen(nullptr, 0x80000000u)).b, nullptr);
     // Here the byte count itself fits in 32 bits, but adding room for the prefix and terminator
     // would wrap.
-    EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(Bstr(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu)).b, nullptr);
 }
 #endif
